Preset slot names are what a person picks a program by, and the base spoils them in two cases. A name longer than a slot holds is cut at a fixed byte, which can leave half a UTF-8 character at its end. An empty slot that is restored gets a "user preset" number taken from a count, so it can repeat a name another slot already has once a slot was renamed. Over-long UTF-8 names should end on a whole character wherever a slot takes a name, and a numbered name should differ from the other slots' names. Names without these problems stay as they are.

A slot's name reaches it by four routes in this code: `MakeDefaultPresets`, `ModifyCurrentPreset`, `UnserializePresets` and the empty-slot branch of `RestorePresetNow`. The first three take text from outside and shorten it to `PluginPreset::kNameLength - 1`, which is 255 bytes because `kNameLength` is 256. The fourth makes up a name of its own. The VST2 adapter passes the host's program name to `ModifyCurrentPreset` and shows the result of `PresetName`, so what is stored here ends up in front of a person.

The shortening counts bytes and knows nothing of characters. Two places use `resize` with the smaller of the name's size and 255, and the bank reader uses `substr` with the same limit. That is right for ASCII. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the stored name then ends in a fragment that is not valid text. A host or editor that decodes the name may show a replacement mark or refuse the string.

Take a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 256 bytes in all. The present lines keep 255 bytes, and the last of them is a lone 0xC3. With the new lines the byte just past the limit, at position 255, is 0xA9, a continuation byte. The search steps back to position 254, finds a lead byte of a two-byte character that ends at 256, and keeps only the 254 letters.

The other problem is in the numbering. `RestorePresetNow` counts the slots whose name contains "user preset" and uses that count plus one. This gives distinct names as long as numbered slots keep their names, but `ModifyCurrentPreset` can rename any current slot. Suppose two slots are called "user preset 1" and "user preset 2", and the first is renamed "Bass". Restoring a third, empty slot counts one match and gives it "user preset 2", so two entries in the program list now read the same.

I keep the count as the starting point and only move on while another slot has the candidate name. In the example the first candidate is still "user preset 2"; it is taken, so the slot becomes "user preset 3". Looking for the lowest free number from 1 would be tidier in theory, but it would give "user preset 1" here and would change results in cases that have no clash today. Starting from the count leaves each of those results alone.

The slot being filled must not block itself. An empty slot can already have a name, because the bank reader sets the name before it reads the initialised byte. If such a slot is itself called "user preset 2" and is the only match, the present code names it "user preset 2" again, and that is harmless. So the comparison skips the slot that receives the name. Other empty slots do count, since `PresetName` answers for them too and their names can appear in the same list.

The search for a free number always ends. Each number gives a different text, and there are only as many names to collide with as there are other slots, so after at most that many failures a candidate is free. The cost is a few string comparisons in a branch that already saves a whole state, so I see no reason to keep a counter as a member. A counter would also have to be brought up to date after every bank load.

For the cut I want one helper that all three outside routes share, since the same rule written three times is how two of them came to use `resize` and one `substr`. It returns a new string, so the source text and the slot's old name never interfere. In `UnserializePresets` the local `name` must stay uncut by the helper, because a length of 0 reuses it for the next slot; only the copy stored in the slot is fitted.

Not every name is certain to be UTF-8, as an older host may pass a single-byte encoding. The helper therefore steps back at most three bytes, and drops bytes only when the byte it stops at announces a character that really runs past the limit. If the byte past the limit is no continuation byte, or the bytes before it do not form such a character, the cut stays at 255 as now. I do not validate the rest of the text, because a name that is damaged elsewhere is not this code's business to repair.

A name of 255 bytes or fewer is returned as it is. That includes a name from an existing bank that was already cut in the middle of a character when it was stored. The missing bytes are gone, and changing a name that fits would alter what a saved bank loads back as. The byte layout that `UnserializePresets` expects is not affected, because the helper only shapes the text kept in the slot and never moves `position`.

The adapter copies the name to the host within `kProgramNameBytes`, probably a much shorter limit than 255. Whether that copy splits characters is a question for the adapter and still has to be checked; it does not change what a slot should store. The defaults are not touched either: a missing name still becomes "Empty", and the "Init" the instrument passes is far below the limit.

A test should pin the 254 letters plus "é" case through `ModifyCurrentPreset`, `MakeDefaultPresets` and a loaded bank, and expect 254 bytes from each. A name of 300 plain letters should still give 255, and 86 three-byte characters should give 85 whole ones, which is exactly 255 bytes. For numbering, the rename example should give "user preset 3", and two empty slots restored in turn with no rename should still give numbers 1 and 2.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/plugin_core.h"
 
 namespace fluvia {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
+// that starts none.
+size_t Utf8Length(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The name as a slot keeps it: at most kNameLength - 1 bytes. A UTF-8 character that the
+// limit would split is left out whole; text in another encoding is cut at the limit.
+std::string FitPresetName(std::string_view name) {
+  constexpr size_t kLimit = size_t(PluginPreset::kNameLength - 1);
+  if (name.size() <= kLimit) return std::string(name);
+  // Back from the first byte that does not fit to the start of its character, which is at
+  // most three bytes earlier.
+  size_t start = kLimit;
+  while (kLimit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const bool crossesLimit = start + Utf8Length(name[start]) > kLimit;
+  return std::string(name.substr(0, crossesLimit ? start : kLimit));
+}
+
+// The name for an empty slot that takes the current sound: "user preset" and a number. The
+// number follows the count of such names, and moves on while another slot has the name
+// (slots can be renamed, so the count alone may repeat one).
+std::string NextUserPresetName(const std::vector<std::unique_ptr<PluginPreset>>& presets,
+                               const PluginPreset& slot) {
+  const int userPresets = int(std::count_if(presets.begin(), presets.end(), [](const auto& p) {
+    return p->name.find("user preset") != std::string::npos;
+  }));
+  for (int number = userPresets + 1;; ++number) {
+    const std::string name = "user preset " + std::to_string(number);
+    const bool taken = std::any_of(presets.begin(), presets.end(), [&](const auto& p) {
+      return p.get() != &slot && p->name == name;
+    });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 bool IPluginCore::SerializeParams(StateChunk& chunk) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -54,8 +103,7 @@
     if (slot == presets_.end()) return;
     PluginPreset& preset = **slot;
     preset.initialised = true;
-    preset.name = (name && *name) ? name : "Empty";
-    preset.name.resize(std::min(preset.name.size(), size_t(PluginPreset::kNameLength - 1)));
+    preset.name = FitPresetName((name && *name) ? name : "Empty");
     preset.state.Clear();
     SaveState(preset.state);
   }
@@ -76,11 +124,8 @@
   if (preset.initialised) {
     restored = LoadState(preset.state, 0) > 0;
   } else {
-    const int userPresets = int(std::count_if(presets_.begin(), presets_.end(), [](const auto& p) {
-      return p->name.find("user preset") != std::string::npos;
-    }));
     preset.initialised = true;
-    preset.name = "user preset " + std::to_string(userPresets + 1);
+    preset.name = NextUserPresetName(presets_, preset);
     preset.state.Clear();
     restored = SaveState(preset.state);
   }
@@ -104,10 +149,7 @@
   PluginPreset& preset = *presets_[size_t(current)];
   preset.state.Clear();
   SaveState(preset.state);
-  if (name && *name) {
-    preset.name = name;
-    preset.name.resize(std::min(preset.name.size(), size_t(PluginPreset::kNameLength - 1)));
-  }
+  if (name && *name) preset.name = FitPresetName(name);
 }
 
 bool IPluginCore::SerializePresets(StateChunk& chunk) {
@@ -146,7 +188,7 @@
       break;
     }
     PluginPreset& preset = *slot;
-    preset.name = name.substr(0, PluginPreset::kNameLength - 1);
+    preset.name = FitPresetName(name);
     uint8_t initialised = 0;
     position = chunk.GetByte(initialised, position);
     if (position < 0) break;
